When a position book goes past the entry limit, the refusal names only the limit. The user cannot tell how many entries the book has, how many were to be added, or how much room is left, so working out how much to cut is guesswork. Loading a book that is too long should also say how many entries it holds and how many were left out. A refused addition should give the current count, the requested count and the free room. When another book is being appended, its file should be named too. The existing message sentences and the limit stay as they are.

Three operations can meet the entry limit in these lines: loading a book in LoadBook, appending another book in TamaAdtnlLoad, and asking for room in TamaRoomFor. Each of them ends in CapacityText, whose only number is TamaRecMax, which is 7997. The user learns that the limit is passed but not by how much. The code that refuses either has the missing numbers in hand or can get them from the bytes it has already read.

LoadBook is the least informative case. Its copying loop sets TamaSaveBlocked and breaks at the first entry beyond TamaRecMax, so it never learns how many entries follow. The message then says that the first 7997 were read and that the book is not saved. The header's count is close to the number I want, but it is not always the same. TamaBookDamage accepts an end mark in the last counted place, so a sound book may hold one entry fewer than its header counts. I therefore want to count the entries themselves instead of printing `count`.

TamaAdtnlLoad already does that counting, in a loop that stops at a missing record or at TamaEndCode. The copying loop in LoadBook applies the same two stops and adds the capacity test. I put the walk into one local helper, TamaBookEntries, which takes the bytes and the header's count and knows nothing of the capacity. LoadBook then copies the smaller of that number and TamaRecMax, and raises the block when the number is larger than TamaRecMax. Both functions then agree on where a book ends.

The load result has to stay what it is now. Today the block is raised when an entry that is present and is not an end mark stands beyond slot 7997, and that is exactly when TamaBookEntries returns more than TamaRecMax. The variable `n` still ends as the last slot filled, so TamaRecCount and the number in the damage message do not change. A book that is both damaged and too long still returns the damage message, because that test comes before the capacity one. One boundary deserves care: a header count of 7998 with the end mark in place 7998 gives 7997 entries, which fit, so the book loads without a block both now and afterwards.

For the wording, I could rewrite the sentences in CapacityText to carry the numbers. I prefer to leave the message sentences alone and put the counts into the status's detail, since Status::Text already shows the detail on its own line under the message. Code that compares Message() then sees the same text as before. What does change is Detail(): a refused load has the path followed by a second line, and a refused request for room, whose detail is empty today, now has one. A caller that treats the detail of these failures as a bare path would notice, but I think that is unlikely, since the detail is meant for display.

TamaRoomFor gets its detail from a second small helper, RoomText, which names the present count, the requested count and the free room. I pass it TamaCount() instead of TamaRecCount, because TamaCount() is held between 0 and TamaRecMax and so the room can never come out negative. TamaRoomFor also refuses a negative `more`. Counts would make no sense in that case, so RoomText returns an empty string and the status is the same as today. The entry posting code calls TamaRoomFor(1) and returns its status, so a refused posting gets the counts without any change there.

An append needs one more thing. The status from TamaRoomFor does not say which file was being appended, whereas the damage refusal just above it names the path. TamaAdtnlLoad therefore builds its own status from the same message and puts `path` in front of the counts. Passing the path into TamaRoomFor would change a signature that other files use, and a posting has no second file to name.

As an example, take a book of 7990 entries and another book of 20 to append. Now the message is 「玉帳の件数が上限（7997件）を超えます。これ以上は追加できません。」 with no detail. With the change the message is the same, and the detail is the other book's path followed by 「今の件数 7990 件、追加する件数 20 件、空き 7 件。」. The user can see that 13 entries have to go.

For loading, take a sound book whose header counts 8100 entries and that has no end mark. Now the detail is only the path. With the change a second line says 「玉帳の件数 8100 件のうち 103 件は読み込んでいません。」. If place 8100 holds the end mark, the numbers are 8099 and 102, which printing the header's count would get wrong.

A test should pin down those two load cases, together with the 7998 boundary that must stay unblocked. It should also check that a refused append leaves `n` at 0, keeps the message and names both the file and the three counts. Finally, TamaRoomFor(-1) should still fail with an empty detail, and a request that exactly fills the free room should still succeed.

@@ -71,6 +71,26 @@
   return "玉帳の件数が上限（" + std::to_string(TamaRecMax) + "件）を超えます。";
 }
 
+// The entries a book file holds when its header counts `count`: they end before an end mark and
+// before the first record that is not whole. The array's capacity plays no part here.
+int32_t TamaBookEntries(const std::string& bytes, int32_t count) {
+  int32_t n = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const TamaRecordType* r = RecordAt(bytes, k);
+    if (!r || r->Code == TamaEndCode) break;
+    n = k;
+  }
+  return n;
+}
+
+// The counts behind a refused addition, for the detail of its message: with 7990 entries and 20
+// more asked for, the room left is 7. A negative `more` is no number of entries and gives "".
+std::string RoomText(int32_t have, int32_t more) {
+  if (more < 0) return {};
+  return "今の件数 " + std::to_string(have) + " 件、追加する件数 " + std::to_string(more) + " 件、空き " +
+         std::to_string(TamaRecMax - have) + " 件。";
+}
+
 }  // namespace
 
 void TamaRecClear(int k) {
@@ -146,22 +166,15 @@
     SayaTamaMode = 0;
     return {};
   }
-  int32_t n = 0;
   const std::string damage = TamaBookDamage(bytes, count);
-  // Copying ends at whichever comes first: the header's count, the end of the file, an end mark or
-  // the array's capacity. `n` stays at the last slot filled and becomes the count.
-  for (int32_t k = 1; k <= count; ++k) {
-    const TamaRecordType* r = RecordAt(bytes, k);
-    if (!r || r->Code == TamaEndCode) break;  // the entries end here
-    // Only this test raises the block without any damage text, which is how the code after the
-    // loop tells a book that is too long from a broken one.
-    if (k > TamaRecMax) {
-      TamaSaveBlocked = 1;
-      break;
-    }
-    TamaRec(k) = *r;
-    n = k;
-  }
+  // Counted beyond the array's capacity too, so that the refusal below can tell how many entries
+  // were left out. `n` is the last slot filled and becomes the count.
+  const int32_t entries = TamaBookEntries(bytes, count);
+  const int32_t n = std::min(entries, TamaRecMax);
+  for (int32_t k = 1; k <= n; ++k) TamaRec(k) = *RecordAt(bytes, k);
+  // Only this test raises the block without any damage text, which is how the code below tells a
+  // book that is too long from a broken one.
+  if (entries > TamaRecMax) TamaSaveBlocked = 1;
   TamaRecCount = n;
   SayaTamaMode = 0;
   // A book whose header counts more than its entries hold, or that holds
@@ -176,7 +189,8 @@
   if (TamaSaveBlocked)
     return platform::Status::Error(CapacityText() + "最初の" + std::to_string(TamaRecMax) +
                                        "件だけを読み込みました。この玉帳は保存しません。",
-                                   TamaFilePath);
+                                   TamaFilePath + "\n玉帳の件数 " + std::to_string(entries) + " 件のうち " +
+                                       std::to_string(entries - n) + " 件は読み込んでいません。");
   return {};
 }
 
@@ -229,13 +243,10 @@
     return platform::Status::Error("玉帳ファイルが壊れています。" + damage + "読み込みません。", path);
   // The usable entries are counted first so that TamaRoomFor can refuse the whole book instead of
   // stopping halfway through the copy.
-  int32_t m = 0;
-  for (int32_t j = 1; j <= h.Count; ++j) {
-    const TamaRecordType* r = RecordAt(bytes, j);
-    if (!r || r->Code == TamaEndCode) break;
-    m = j;
-  }
-  if (platform::Status st = TamaRoomFor(m); !st) return st;
+  const int32_t m = TamaBookEntries(bytes, h.Count);
+  // TamaRoomFor knows only the counts; the file that did not fit is named here.
+  if (platform::Status st = TamaRoomFor(m); !st)
+    return platform::Status::Error(st.Message(), path + "\n" + st.Detail());
   // Books last saved before TamaMoneyAmountFixDate hold the amounts of codes 1 to 998 a hundred
   // times too large. A Kabuka of 150000 in such an entry becomes 1500; stock entries keep theirs.
   const bool amountsTimes100 = h.SaveDate < TamaMoneyAmountFixDate;
@@ -447,7 +458,7 @@
 platform::Status TamaRoomFor(int32_t more) {
   // Added in 64 bits so that a large `more` cannot wrap round to a small sum and pass.
   if (more < 0 || int64_t(TamaRecCount) + more > TamaRecMax)
-    return platform::Status::Error(CapacityText() + "これ以上は追加できません。");
+    return platform::Status::Error(CapacityText() + "これ以上は追加できません。", RoomText(TamaCount(), more));
   return {};
 }
 
